The triangle rasteriser fuzz target judges only the pixels outside the clip rectangle. Whatever is drawn inside the clip is accepted unseen, a stray write outside it passes when it equals the fill value, and nothing notices if drawing alters the texture.

Please make the target also fail when the pixels inside the clip depend on the row pitch or on what surrounds the clip, when a stray write happens to match one fill, and when the texture changes. Existing inputs should keep their meaning; drawing each one twice is acceptable.

The target fills the whole destination with the bytes of kCanary, calls Gleam::RasteriseTriangleStrip once, and then walks over all rows and columns, the padding included. Every pixel inside the clip rectangle is skipped by the continue, and every other pixel must still consist of 0x5A bytes. So the only property it tests, apart from what the address sanitizer finds, is that the surroundings of the clip stay as they were.

That leaves three gaps. First, the pixels inside the clip are the actual product of the rasteriser, and no value there can fail the run. Second, the surroundings are compared with a single constant, so a stray write of that same constant looks like no write at all. Third, the texture is handed over as a pointer to a mutable MemoryImage, and its texels are not looked at again after the draw.

The second gap is easy to reach in a 16-bit format. Take 565, where colours are packed by keeping each channel's top bits, and an opaque texel 0xFF5848D0. Red 0x58 becomes 11, green 0x48 becomes 18 and blue 0xD0 becomes 26, which packs to 0x5A5A. If a walker put that pixel one column to the right of the clip, the present check would read two bytes of 0x5A and accept it. With a second destination whose surroundings start as 0xA5, the same stray write leaves 0x5A where 0xA5 is expected, and the run traps.

For the inside of the clip I need something to compare against. An independent reference rasteriser would be the strongest choice, but it would have to reproduce the fixed-point slopes and the truncation on slivers exactly, and any small difference would be a false alarm. Comparing the whole strip with its triangles drawn one by one is also tempting. However, the front end may order the corners of alternate strip triangles differently, so equality is probably not promised there.

What must hold regardless of the arithmetic is that the picture inside the clip is a function of the strip, the texture, the colour, the flags and the pixels already inside the clip. It must not depend on the pitch or on the bytes around the clip. So I draw the same strip into two destinations that differ in exactly those two respects, and I require the clip rows to be identical. This also catches a result that depends on uninitialised memory, whenever the two draws happen to see different leftovers.

The header of the front end says that the clip is also held to the row length that the pitch gives. This does not disturb the comparison, because the target gives up on any clip that does not lie inside width by height, and both destinations have rows at least width pixels long. The pitch therefore never cuts the clip in either draw.

The second padding is 3 - padding. As padding is between 0 and 3, the result is in the same range, and it never equals padding because 3 is odd. For width 3, padding 1 and a 32-bit format, the first destination has a pitch of 16 bytes and the second one has 20. Today only the 16-byte picture exists, and if a row inside the clip came out wrong because of its pitch, the continue would pass over it. With both pictures, the rows inside the clip are compared byte for byte and a difference traps. I derive the second padding instead of reading another input byte, so that saved inputs decode to the same strip, texture and clip as before.

The blending walkers read the destination, so the pixels inside the clip have to start out equal in both pictures. That is why the fill has two parts: kBackdrop inside the clip, and a separate surround value elsewhere. The first destination uses 0x5A for both, which is the same starting picture that the target uses today. The second one changes only the surroundings to 0xA5. If the rasteriser mixed a neighbour from beyond the clip into a pixel, the two results would normally differ.

Two destinations with the same layout rules call for a small class, otherwise the fill, the offset arithmetic and the check would all be written twice. Destination keeps the block as a new uint8_t array of exactly pitch times rows bytes. I avoid a std::vector for the pixels because its capacity is the library's affair, and the sanitizer's view of the end of the block should not rest on that. The members are declared so that the column count and the pixel size are set before Pitch is used to size the allocation.

The texture check copies the texels right after MarkBitsChanged, when the picture is complete, and compares them after both draws. MemoryImage keeps one extra word after the last pixel, which always holds a sentinel. A write to that word stays within the allocation, so the address sanitizer has no reason to complain. The copy therefore takes tw * th + 1 words. When the input asks for no texture, the pointer is null and the comparison is skipped.

The degenerate cases stay harmless. A clip of width 0 gives row comparisons of zero bytes at valid addresses, and a clip of height 0 gives no rows to compare at all, while the whole destination then counts as surroundings. An empty strip is passed on with a count of 0, as it is now. Each input costs a second draw and a second scan, which is small for pictures of at most 48 by 48 pixels plus padding.

All checks still end in __builtin_trap, so a failure shows up as it does today. To confirm that the new checks work, one can break a walker locally in three ways: let its colour depend on the pitch, let it write 0x5A5A past the right edge of the clip in 565, and let it store into the texture's spare word. Each of these should trap, and the unmodified rasteriser should pass the existing inputs. The comment at the top of the file promises only the old check, so it has to describe both draws and the texture as well.

@@ -1,8 +1,10 @@
 // Draws arbitrary triangle strips (raw floats with their NaNs and infinities, points on a fine
-// grid, degenerate and sliver triangles) through the software rasteriser into a destination with
-// a padded pitch, then checks that no pixel outside the clip rectangle changed. The destination
-// and the texture are heap blocks of their exact size, so the address sanitizer catches any read
-// or write beyond them.
+// grid, degenerate and sliver triangles) through the software rasteriser, twice: into destinations
+// with different padding in the pitch and different bytes around the clip rectangle. Checks that
+// neither draw changes a pixel outside the clip rectangle, that both give the same pixels inside
+// it, and that the texture stays as it was. The destinations are heap blocks of their exact size,
+// the texture one of its size and a spare word, so the address sanitizer catches any read or write
+// beyond them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -39,7 +41,51 @@
   size_t at_ = 0;
 };
 
-constexpr uint32_t kCanary = 0x5A5A5A5Au;
+constexpr uint8_t kBackdrop = 0x5A;
+
+// A destination on the heap, `columns` counting the padding of the pitch too. Inside the clip
+// rectangle every byte starts as kBackdrop, elsewhere (the padding included) as `surround`.
+class Destination {
+ public:
+  Destination(int columns, int rows, int pixelBytes, const Gleam::Rect& clip, uint8_t surround)
+      : columns_(columns), rows_(rows), pixelBytes_(pixelBytes), clip_(clip), surround_(surround),
+        pixels_(new uint8_t[static_cast<size_t>(Pitch()) * static_cast<size_t>(rows)]) {
+    std::memset(pixels_.get(), surround, static_cast<size_t>(Pitch()) * static_cast<size_t>(rows));
+    for (int y = clip.y; y < clip.y + clip.height; ++y) std::memset(At(clip.x, y), kBackdrop, ClipRowBytes());
+  }
+  int Pitch() const { return columns_ * pixelBytes_; }
+  uint8_t* At(int x, int y) const {
+    return &pixels_[static_cast<size_t>(y) * static_cast<size_t>(Pitch()) + static_cast<size_t>(x * pixelBytes_)];
+  }
+  bool SurroundUntouched() const {
+    for (int y = 0; y < rows_; ++y) {
+      for (int x = 0; x < columns_; ++x) {
+        if (x >= clip_.x && x < clip_.x + clip_.width && y >= clip_.y && y < clip_.y + clip_.height) continue;
+        for (int b = 0; b < pixelBytes_; ++b) {
+          if (At(x, y)[b] != surround_) return false;
+        }
+      }
+    }
+    return true;
+  }
+  // The other destination has the same clip rectangle and pixel size; its pitch may differ.
+  bool SameInsideClip(const Destination& other) const {
+    for (int y = clip_.y; y < clip_.y + clip_.height; ++y) {
+      if (std::memcmp(At(clip_.x, y), other.At(clip_.x, y), ClipRowBytes()) != 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  size_t ClipRowBytes() const { return static_cast<size_t>(clip_.width * pixelBytes_); }
+
+  int columns_;
+  int rows_;
+  int pixelBytes_;
+  Gleam::Rect clip_;
+  uint8_t surround_;
+  std::unique_ptr<uint8_t[]> pixels_;
+};
 
 }  // namespace
 
@@ -57,13 +103,14 @@
   const int width = 1 + in.Byte() % 48;
   const int height = 1 + in.Byte() % 48;
   const int padding = in.Byte() % 4;
-  const int pitch = (width + padding) * pixelBytes;
+  const int otherPadding = 3 - padding;  // of the second draw: also 0 to 3, never the same
   const Gleam::Rect clip(in.Byte() % width, in.Byte() % height, in.Byte() % (width + 1), in.Byte() % (height + 1));
   const Gleam::Rect inside = clip.Intersection(Gleam::Rect(0, 0, width, height));
   if (inside.width != clip.width || inside.height != clip.height) return 0;  // the caller's clip lies inside
   const Gleam::Color colour(in.Word());
 
   std::unique_ptr<Gleam::MemoryImage> texture;
+  std::vector<uint32_t> texels;  // a copy of the texture's pixels and the spare word after them
   const uint8_t textureSize = in.Byte();
   if ((textureSize & 0x80) == 0) {
     texture = std::make_unique<Gleam::MemoryImage>();
@@ -72,6 +119,8 @@
     texture->CreateBlank(tw, th);
     for (int i = 0; i < tw * th; ++i) texture->GetBits()[i] = in.Word();
     texture->MarkBitsChanged();
+    const uint32_t* bits = texture->GetBits();
+    texels.assign(bits, bits + tw * th + 1);
   }
 
   const uint8_t mode = in.Byte();
@@ -102,20 +151,20 @@
     strip.push_back(v);
   }
 
-  const size_t bytes = static_cast<size_t>(pitch) * static_cast<size_t>(height);
-  std::unique_ptr<uint8_t[]> pixels(new uint8_t[bytes]);
-  for (size_t i = 0; i < bytes; i += 4) std::memcpy(&pixels[i], &kCanary, std::min<size_t>(4, bytes - i));
-  Gleam::RasteriseTriangleStrip(strip.data(), static_cast<int>(strip.size()), texture.get(), colour, 0, clip,
-                                reinterpret_cast<uint32_t*>(pixels.get()), pitch, format, linear, vertexColours);
-  // Nothing outside the clip rectangle (the pitch's padding included) may change.
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width + padding; ++x) {
-      if (x >= clip.x && x < clip.x + clip.width && y >= clip.y && y < clip.y + clip.height) continue;
-      const uint8_t* p = &pixels[static_cast<size_t>(y) * static_cast<size_t>(pitch) + static_cast<size_t>(x * pixelBytes)];
-      for (int b = 0; b < pixelBytes; ++b) {
-        if (p[b] != 0x5A) __builtin_trap();
-      }
-    }
+  Destination first(width + padding, height, pixelBytes, clip, kBackdrop);
+  Destination second(width + otherPadding, height, pixelBytes, clip, 0xA5);
+  for (const Destination* destination : {&first, &second}) {
+    Gleam::RasteriseTriangleStrip(strip.data(), static_cast<int>(strip.size()), texture.get(), colour, 0, clip,
+                                  reinterpret_cast<uint32_t*>(destination->At(0, 0)), destination->Pitch(), format,
+                                  linear, vertexColours);
+    // Nothing outside the clip rectangle (the pitch's padding included) may change.
+    if (!destination->SurroundUntouched()) __builtin_trap();
+  }
+  // Neither the pitch nor the surroundings may show in the picture.
+  if (!first.SameInsideClip(second)) __builtin_trap();
+  // Drawing only reads the texture.
+  if (texture && std::memcmp(texture->GetBits(), texels.data(), texels.size() * sizeof(uint32_t)) != 0) {
+    __builtin_trap();
   }
   return 0;
 }
